When several control frames are queued on a session, the writer thread puts each one on the connection with its own write, although a control frame is only a 12-byte header. A burst of window updates, pings or resets therefore costs one trip through the carrier per frame, and waiting data is held up behind all of them. Control frames that are queued together should leave together in one write, in their queued order and up to a sensible limit. Callers waiting on frames that share a write should all get that write's outcome. Data frames should still go out one per write.

The writer loop takes exactly one frame per pass. If `control_` is not empty it copies the front frame, pops it and notifies `space_cv`; otherwise it takes the front of `data_`. Then it calls `WriteInline` for that single frame and reports the result to the frame's waiter, if there is one. The number of writes on the connection is therefore the number of frames, however many were already queued.

For data frames that is reasonable, because the payload dominates the cost. A control frame has no payload, so what goes out is `kHeaderSize` bytes, which is 12. Each of those writes sets a write deadline, releases `mu`, goes through `conn_` and takes `mu` again. The connection may be TLS or WebSocket as well as plain TCP, so a separate write probably also means a separate record or message around those 12 bytes.

The queue order makes this matter for data too. Control frames come first, so a data frame at the front of `data_` waits until `control_` is empty. With ten control frames queued, it waits for ten separate writes. Putting those ten headers into one write shortens that wait without changing which queue has priority.

Take three queued control frames and no data. Today the loop makes three passes, and in each one `WriteFrame` computes `total` as 12 + 0, so the connection sees three writes of 12 bytes. With batching, one pass takes all three, `total` is 12 + 24, and the connection sees one write of 36 bytes. The byte stream is the same in both cases, and the peer finds each header by its position in that stream, so the protocol does not change.

The simplest place to do this is the writer loop, because that is where frames leave the queues. I could instead teach `WriteFrame` to accept a list, but its signature is declared in the class and is used for the final go-away as well as by `WriteInline`. `WriteFrame` already copies a header and then a payload into `write_scratch_`. A batch fits that shape if the first frame supplies the header and the remaining headers, laid end to end, stand as its payload. `Joined` builds exactly that, and a batch of one is passed on as the frame it is.

I also considered merging window updates for the same stream into one larger update. That would save bytes as well, but it means decoding queued headers, checking their flags and deciding what happens to the waiters of a merged frame. Joining headers needs none of that, and it helps pings and resets equally.

The data frame that follows a control burst could join the same write too. I leave it out because the joined bytes are first collected in `rest_` and then copied into `write_scratch_`, so a large payload would be copied twice. For a few hundred bytes of headers that extra copy is negligible. Data therefore goes through `TakeOne`, and a frame with 1000 bytes of payload is still a single write of 1012 bytes.

A batch needs a bound. `RunTimers` and the check of `shutdown_err` happen at the top of the loop, so they only get a turn between writes, and the whole batch shares one write deadline. I choose 32 frames, which is at most 384 bytes and so is still a small write. If 40 control frames are queued, the first pass sends 32 of them in 384 bytes and, if nothing else arrives meanwhile, the next pass sends the other 8 in 96 bytes.

Waiters need care because `WriteFrame` releases `mu` during the write. Today `started` is set before that, so that a waiter looking during the write can tell its frame has left the queue. With several frames popped at once, this has to hold for each of them. `TakeOne` therefore sets `started` in the same step that pops the frame, and `TakeRun` only ever takes frames through `TakeOne`. All of this happens while the loop still holds `mu`.

The outcome also becomes shared. One write has one result, and if it fails there is no telling which headers arrived whole. Each waiter in the batch then gets `SessionError()`, even if its own 12 bytes happened to go out. Today an earlier frame in the same burst could have been reported as sent before a later one failed. The difference is small, because a failed write ends the session either way. On success a waiter is likewise told only when the whole batch is out, which for at most 384 bytes is a short delay.

Joining is only correct when no frame in the run has a payload, since `Joined` copies nothing but headers after the first frame. Control frames carry none in this protocol, but the queue holds the general `OutFrame` type. `Accepts` therefore checks both the last frame taken and the next one, and a frame with a payload ends the run or travels alone. The check costs almost nothing, and it keeps a later misuse from silently dropping bytes.

Reporting to a waiter is now written out twice: once after the write and once in the loop that empties both queues when the session ends. Both places set `done`, store an error where there is one, and notify the waiter's condition variable. I put that into `FinishWaiter` and use it in both, so the batch does not add a third copy. Frames still queued at the end continue to get `SessionError()`, and frames without a waiter are skipped inside the helper.

The batch object lives outside the loop, so its two vectors keep their storage from one pass to the next and a steady flow of frames does not allocate each time. It belongs to the writer thread alone. `Joined` returns a view into `rest_`, which stays valid until the next call on the batch, and `WriteFrame` has finished with it by the time it returns. A caller that writes its own frame through `WriteInline` still passes a single frame and needs no change.

A test should use a connection that records its writes and can block the first one. With that write blocked, I would queue several control frames and one data frame, release the connection, and expect one write holding all the control headers in order, followed by a separate write for the data. A second case should queue more than 32 control frames and check that the run splits while the byte order holds. A third should fail the joined write and check that every waiter in it wakes with the session's error.

@@ -1,15 +1,82 @@
-// The session's writer thread: puts queued frames on the connection, one
-// at a time and control frames first, and runs the session's timers.
+// The session's writer thread: puts queued frames on the connection, control
+// frames first and several of them to a write, and runs the session's timers.
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <vector>
 
 #include "internal/yamux/core.h"
 #include "internal/yamux/errors.h"
 
 namespace quarrix::yamux::detail {
+
+namespace {
+
+// Most control frames that share one write. Timers and the end of the session are only looked at
+// between writes, so a long queue goes out in several.
+constexpr size_t kMaxBatchFrames = 32;
+
+// Tells the caller blocked on f, if there is one, how its frame ended. Expects mu held.
+void FinishWaiter(const OutFrame& f, const std::optional<base::Error>& err) {
+  if (!f.waiter) return;
+  f.waiter->done = true;
+  f.waiter->err = err;
+  f.waiter->cv->notify_all();
+}
+
+// The frames taken off a queue for one write. Kept between writes so that its storage is reused.
+class WriteBatch {
+ public:
+  // Takes the front frame. Its waiter is marked here, before the write releases mu, so a waiter
+  // that looks during the write can tell its frame has left the queue.
+  void TakeOne(std::deque<OutFrame>& queue) {
+    frames_.push_back(queue.front());
+    queue.pop_front();
+    if (frames_.back().waiter) frames_.back().waiter->started = true;
+  }
+
+  // Takes the front frame and those behind it that can leave in the same write.
+  void TakeRun(std::deque<OutFrame>& queue) {
+    do {
+      TakeOne(queue);
+    } while (!queue.empty() && Accepts(queue.front()));
+  }
+
+  // The batch as one frame for WriteFrame: the first header, with the other headers as its
+  // payload. The result points into the batch and is good until the next call on it.
+  OutFrame Joined() {
+    if (frames_.size() == 1) return frames_.front();
+    rest_.clear();
+    for (size_t i = 1; i < frames_.size(); i++) {
+      const RawHeader& h = frames_[i].header;
+      rest_.insert(rest_.end(), h.begin(), h.end());
+    }
+    return OutFrame{frames_.front().header, rest_};
+  }
+
+  // Reports the write's outcome to every waiter and empties the batch.
+  void Finish(const std::optional<base::Error>& err) {
+    for (const auto& f : frames_) FinishWaiter(f, err);
+    frames_.clear();
+  }
+
+ private:
+  // Only bare headers are joined; a frame with a payload travels alone.
+  bool Accepts(const OutFrame& next) const {
+    return frames_.size() < kMaxBatchFrames && frames_.back().payload.empty() &&
+           next.payload.empty();
+  }
+
+  std::vector<OutFrame> frames_;
+  base::Bytes rest_;
+};
+
+}  // namespace
 
 // Holds mu except while waiting or while WriteFrame is on the connection. Timers run before each
 // look at the queues, because RunTimers can itself queue a frame or end the session.
 void Core::WriterLoop() {
+  WriteBatch batch;
   Lock lk(mu);
   while (!shutdown_err) {
     RunTimers(lk);
@@ -24,24 +91,19 @@
       }
       continue;
     }
-    OutFrame f;
     if (!control_.empty()) {
-      f = control_.front();
-      control_.pop_front();
+      batch.TakeRun(control_);
       space_cv.notify_all();
     } else {
-      f = data_.front();
-      data_.pop_front();
-    }
-    // Set before WriteInline releases mu, so a waiter that looks during the write can tell its
-    // frame has left the queue.
-    if (f.waiter) f.waiter->started = true;
-    auto st = WriteInline(lk, f);
-    if (f.waiter) {
-      f.waiter->done = true;
-      if (!st) f.waiter->err = SessionError();
-      f.waiter->cv->notify_all();
-    }
+      // One data frame at a time, so control frames queued meanwhile go ahead of the next.
+      batch.TakeOne(data_);
+    }
+    auto st = WriteInline(lk, batch.Joined());
+    // After a failure nobody can tell which frames of the batch arrived whole, so all of them
+    // count as failed.
+    std::optional<base::Error> err;
+    if (!st) err = SessionError();
+    batch.Finish(err);
   }
   // A caller's own write finishes (or fails) before anything follows it.
   while (conn_writing_) writer_cv.wait(lk);
@@ -54,12 +116,7 @@
     base::IgnoreError(WriteFrame(lk, f));
   }
   for (auto* queue : {&control_, &data_}) {
-    for (auto& f : *queue) {
-      if (!f.waiter) continue;
-      f.waiter->done = true;
-      f.waiter->err = SessionError();
-      f.waiter->cv->notify_all();
-    }
+    for (const auto& f : *queue) FinishWaiter(f, SessionError());
     queue->clear();
   }
   space_cv.notify_all();
@@ -68,7 +125,8 @@
 }
 
 // A failed write may leave part of a frame on the connection, after which the peer could not find
-// the next header, so a failure here ends the whole session.
+// the next header, so a failure here ends the whole session. f may be a batch joined by the writer
+// thread; its frames then succeed or fail as one.
 base::Status Core::WriteInline(Lock& lk, const OutFrame& f) {
   auto st = WriteFrame(lk, f);
   if (!st) {
@@ -88,7 +146,8 @@
   base::IgnoreError(conn_->SetWriteDeadline(base::MonoClock::now() + cfg.connection_write_timeout));
   conn_writing_ = true;
   lk.unlock();
-  // One write per frame: header and payload leave together.
+  // One write per call: header and payload leave together. For a batch of control frames the
+  // payload is the headers that follow the first.
   const size_t total = kHeaderSize + f.payload.size();
   if (write_scratch_.size() < total) write_scratch_.resize(total);
   std::memcpy(write_scratch_.data(), f.header.data(), kHeaderSize);
